In the page view's thumb picture, the thumb row is a plain face with no mark on it, while the up and down button rows have arrows. The thumb therefore looks like a button whose arrow is missing, and nothing suggests that it can be dragged. Give the thumb a grip in the middle of its face, in both the normal and the pressed look. It should be fainter than the arrows, let the face's shading show through, and stay centred at every scale. The picture's size and its other three rows must stay as they are.

PaintThumb goes through the picture's rows by `part`. For the thumb, `part == 3`, it calls PaintFace and then reaches a bare `continue`, so only the bordered gradient is left in that row. The code after the `continue` draws a triangle for parts 0 and 1. The thumb is therefore a button face without an arrow. The normal and the pressed look both take this path, so neither has a mark.

The usual sign for something that can be dragged is a few short bars across the direction of movement. This thumb belongs to a strip with an up and a down button, so it moves vertically and the bars should be horizontal. The natural place to draw them is the `part == 3` branch, after PaintFace and before the `continue`. The face is already on the canvas there, and the arrow code below stays untouched.

For the colour I want the `ink` that the row already uses, not `palette.border`. The ink has to stand out from the face in each look, because the arrows rely on it, whereas the border colour might come close to one of the pressed colours. At full strength, though, the bars would be as heavy as the arrows and the thumb would again resemble a button. Half strength avoids that, and it also lets the gradient show through the bars.

Blend already mixes ink into what the canvas holds, in proportion to a CoverageMask, so I can cover the bars with 0.5 in a mask and pass the mask to Blend. Calling `canvas.Set` directly would also work, but it would repeat the mixing that Blend exists for. The comment above Blend speaks only of labels, so it should mention the grip too. The rule it states, that the face has to be painted first, applies to both. The helper belongs next to Blend and can be called PaintGrip. It takes the same rectangle and scale as PaintFace, so the call reads like the one just above it.

The dimensions need some care, because a thumb row is 20 design pixels high and each look is 20 wide. With bars one design pixel thick and two pixels of face between them, three bars would be 7 high, which cannot be centred in 20 at scale 1. Four bars are 10 high and leave exactly 5 above and 5 below. A width of 8 leaves 6 on either side. Every one of these figures is multiplied by `scale`, so the centring holds at larger scales too.

At scale 1 the picture is 40 by 80 and the thumb row starts at y 60. The pixel at (10, 65) currently holds plain face colour. With the grip, bars lie at y 65, 68, 71 and 74, in columns 6 to 13 for the normal look and 26 to 33 for the pressed one. If the face at (10, 65) is a grey of 200 and the ink is black, the pixel becomes a grey of about 100. The pixel at (10, 66) lies between two bars and keeps its face colour. At scale 2 the grip is 16 wide and 20 high, and its first bar covers y 130 and 131 in columns 12 to 27 of the normal look.

No caller has to change. The signature and the canvas size stay the same, and the tool's main program writes the returned canvas straight to a PNG. Skins that have already been generated will show the grip only after they are generated again. The page view probably draws the thumb row whole. That still has to be checked, because a thumb that is cut or stretched would put the grip off centre.

A test should paint the thumb at scales 1 and 2 with a simple palette. It should check one pixel on a bar and one between two bars in each look, and compare the space above the grip with the space below it. It should also pin down that the picture is still 40 by 80 at scale 1 and that a pixel on each arrow still has the full ink.

@@ -48,7 +48,8 @@
     }
 }
 
-// Mixes the ink with what the canvas already holds, so the face must be painted before its label.
+// Mixes the ink with what the canvas already holds, so the face must be painted before its label
+// or grip.
 void Blend(Canvas& canvas, const CoverageMask& mask, int left, int top, Rgb ink) {
     for (int y = 0; y < mask.Height(); ++y) {
         for (int x = 0; x < mask.Width(); ++x) {
@@ -58,6 +59,29 @@
             }
         }
     }
+}
+
+// The thumb's grip: four level bars in the middle of the face, across the way the thumb moves. The
+// ink covers them by half, so the face's gradient shows through and the grip stays fainter than the
+// arrows on the buttons.
+void PaintGrip(Canvas& canvas, int left, int top, int width, int height, int scale, Rgb ink) {
+    constexpr int kBars = 4;
+    constexpr float kCoverage = 0.5F;
+    // Each bar is one design pixel thick, with two of face before the next. Four bars are 10 design
+    // pixels high, which leaves 5 above and 5 below in a face of 20; three would be 7 high and
+    // could not be centred at scale 1.
+    const int pitch = 3 * scale;
+    const int gripWidth = 8 * scale;
+    const int gripHeight = (kBars - 1) * pitch + scale;
+    CoverageMask mask(gripWidth, gripHeight);
+    for (int bar = 0; bar < kBars; ++bar) {
+        for (int y = 0; y < scale; ++y) {
+            for (int x = 0; x < gripWidth; ++x) {
+                mask.Cover(x, bar * pitch + y, kCoverage);
+            }
+        }
+    }
+    Blend(canvas, mask, left + (width - gripWidth) / 2, top + (height - gripHeight) / 2, ink);
 }
 
 // The mask is as large as the label's box, so no ink lands outside the box. An empty label or a
@@ -139,6 +163,9 @@
     return {};
 }
 
+// Four rows, each 20 design pixels high: up button, down button, track and thumb. The normal look is
+// on the left and the pressed look on the right, each 20 design pixels wide. The buttons carry an
+// arrow in full ink and the thumb a grip in half of it, so the thumb does not pass for a button.
 Canvas PaintThumb(const Palette& palette, int scale) {
     const int half = 20 * scale;
     const int row = 20 * scale;
@@ -164,6 +191,8 @@
             }
             PaintFace(canvas, left, y0, half, row, scale, top, bottom, palette.border);
             if (part == 3) {
+                // At scale 1 the bars lie at y 65, 68, 71 and 74, in columns 6 to 13 of each half.
+                PaintGrip(canvas, left, y0, half, row, scale, ink);
                 continue;
             }
             // A triangle pointing up (part 0) or down (part 1).
